The session file tests do not cover the `Parallel` setting of the misc options, although it follows rules of its own. Its key belongs in the file only while the value is not 1, a missing or empty key means 1, and a value outside 1 to 16 makes the session file refused. Please cover these rules, including a save and load of another value, the key's disappearance once the value is 1 again, and the effect on the modified state. A regression here could silently change how many tables a session copies at once.

`TConvertMiscOptions` has three settings, and the checks on the bare and the lenient file follow only two of them, `ErrorsToAllow` and `LogFile`. The third, `Parallel`, is the most tables that a many-tables session copies at the same time. Its storage rule is less ordinary than that of the other two, because the key is written only when the value is not 1 and is taken out when it is 1. A mistake there would be easy to make and hard to notice.

The comment over the filled table session in the fixture claims that it sets every value of the keys that the session's own options write. That is not accurate as long as `Parallel` keeps its default of 1. I do not want to give `Parallel` another value in that helper, because tests that start from the filled session probably rely on the exact set of keys it produces. I correct the comment instead, and each new case sets `Parallel` itself.

The defaults come first, because the existing checks already have the right files for them. The bare file holds only the type keys, so `Parallel` has to come out as 1. The lenient file now has `LoadRows=` and `ErrorsToAllow=` with empty values and expects 0 and 50. Adding `Parallel=` to the same text lets me expect 1 from an empty key too. Without that line, an implementation that handed an empty text straight to `ParseParallel` would refuse the file, and these checks would not notice.

The write rule needs a sequence rather than a single save. I save the filled session, remember the key names of `[Load]`, and check that `Parallel` is not among them. With the value 4, the saved file must read back `4`, and a freshly loaded session must hold 4 and equal the one it was saved from. When the loaded session goes back to 1 and is saved over the same file, the list of key names must match the remembered one. That last step matters most: code that merely skipped writing at 1 would leave `Parallel=4` in the file, and the next load would bring back 4.

I compare key names through `TIniFile::ReadSection` and do not spell out the whole file as bytes. The position of `Parallel` among the other keys is not what this case is about, and a byte comparison would tie it to that detail. Comparing the complete list still catches a key that stays behind, and it also catches another key that gets lost along the way.

The range needs its edges. `MaxParallel` is 16, so a file with `Parallel=16` must load and give 16. The refused values are `0`, `-1`, `17` and `many`, which stand for zero, a negative number, one above the limit and plain text. I derive both 16 and 17 from `MaxParallel`, so the case tests the rule at the limit and does not repeat the number in a second place.

For each refused value I expect `ESessionFileError` specifically. `ErrorOf` catches any `Exception`, so on its own it could not tell this refusal from an unreadable file. I still use it to look at the message, which has to contain the key name and the offending value, since that is what lets a user find the line to fix. I leave the rest of the wording open, because the explanation after the value may reasonably change. The file for this case is called `range.uld`, so its path cannot satisfy the search for `Parallel` by accident.

The modified state depends on the same setting. The lines before the outside edit change `ErrorsToAllow` and set it back to 7, and they expect the session to be unmodified again. Nothing there would show it if the comparison of the misc options left out `Parallel`, and a user who changed only that setting could then probably close the session without being asked to save. Setting it to 2 must make `IsModified` true, and setting it back to 1 must make it false.

The same place suits the case of a file that exists but no longer loads. `IsModified` is documented to count such a file as modified, and a refused `Parallel` is a simple way to produce one. I write `Parallel=0` into the saved file from outside and expect true, which also shows that the refusal does not escape to the caller. Then I delete the key and expect false, so the existing check with `StubTable` still starts from an unmodified session and keeps its meaning.

I considered using a many-tables session for these cases, since only that kind acts on the value. The key is read and written by the misc options, though, and other kinds ignore the value when they copy and do not reject it. The table session is therefore enough and avoids a second filled fixture. The comment at the top of the file should mention the `Parallel` rule as well, because it lists the behaviour that these tests hold in place.

@@ -6,7 +6,8 @@
  * file. Loading fills missing or empty keys with defaults, reads section and key names in any
  * case, and records loads and refreshes in the stub journal. Saves and loads also move the file to
  * the top of a recent list chosen by session kind, while WriteModels touches neither the backup
- * nor the list.
+ * nor the list. The Parallel key is in a saved file only while its value is not 1, and a value
+ * outside its range makes the load refuse the file.
  */
 #include "common/BwTestEnvironment.h"
 #include "session/SessionTestSupport.h"
@@ -34,7 +35,8 @@
         return Factory.CreateSession(TConvertTypeOptions::FromConvertType(QStringLiteral("TableToTable")));
     }
 
-    // A table session with every value of the keys the session's own options write.
+    // A table session with every value of the keys the session's own options write, except
+    // Parallel: it stays 1, for which no key is written.
     std::unique_ptr<TConvertSession> FilledTableSession() {
         auto session = NewTableSession();
         StubSource(*session).Table = QStringLiteral("Orders");
@@ -146,7 +148,8 @@
     // Only the type keys: every other key takes its default, ErrorsToAllow 50.
     const QString bare = Dir.File(QStringLiteral("bare.uld"));
     // Section and key names are matched regardless of case; every key besides the type keys is
-    // missing here, so each takes its default (empty type, rows 0, ErrorsToAllow 50, no log file).
+    // missing here, so each takes its default (empty type, rows 0, ErrorsToAllow 50, no log file,
+    // Parallel 1).
     WriteFileBytes(bare, "[LOAD]\r\nconverttype=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n");
     auto defaults = Factory.LoadConvertSession(bare);
     EXPECT_EQ(defaults->RowsSelectOptions()->LoadRowsType, QString());
@@ -155,13 +158,15 @@
     EXPECT_EQ(defaults->RowsSelectOptions()->SkipRows, 0);
     EXPECT_EQ(defaults->MiscOptions()->ErrorsToAllow, 50);
     EXPECT_EQ(defaults->MiscOptions()->LogFile, QString());
-
-    // "part" in any letter case selects rows.
-    WriteFileBytes(bare, "[Load]\r\nLoadRowsType=PART\r\nLoadRows=\r\nErrorsToAllow=\r\n");
+    EXPECT_EQ(defaults->MiscOptions()->Parallel, 1);
+
+    // "part" in any letter case selects rows; an empty number key takes its default.
+    WriteFileBytes(bare, "[Load]\r\nLoadRowsType=PART\r\nLoadRows=\r\nErrorsToAllow=\r\nParallel=\r\n");
     auto lenient = Factory.LoadConvertSession(bare);
     EXPECT_TRUE(lenient->RowsSelectOptions()->IsPart());
     EXPECT_EQ(lenient->RowsSelectOptions()->LoadRows, 0);
     EXPECT_EQ(lenient->MiscOptions()->ErrorsToAllow, 50);
+    EXPECT_EQ(lenient->MiscOptions()->Parallel, 1);
 }
 
 // Loading runs source load and refresh, then destination load and refresh, then the map load, and
@@ -174,6 +179,51 @@
     EXPECT_EQ(StubJournal(), QStringList({QStringLiteral("load source"), QStringLiteral("refresh source"),
                                           QStringLiteral("load dest"), QStringLiteral("refresh dest"),
                                           QStringLiteral("load map")}));
+}
+
+// The file gets the Parallel key when the value is not 1 and loses it again when the value returns
+// to 1; the other keys stay the same.
+TEST_F(SessionFileTest, ParallelIsInTheFileOnlyWhileItIsNotOne) {
+    const QString path = Dir.File(QStringLiteral("tables.uld"));
+    const QString section = QStringLiteral("Load");
+    const QString key = QStringLiteral("Parallel");
+    auto session = FilledTableSession();
+    session->SaveToFile(path);
+    const QStringList keys = TIniFile(path).ReadSection(section);
+    EXPECT_FALSE(keys.contains(key));
+
+    session->MiscOptions()->Parallel = 4;
+    session->SaveToFile(path);
+    EXPECT_EQ(TIniFile(path).ReadString(section, key), QStringLiteral("4"));
+    auto loaded = Factory.LoadConvertSession(path);
+    EXPECT_EQ(loaded->MiscOptions()->Parallel, 4);
+    EXPECT_TRUE(loaded->Equals(*session));
+
+    loaded->MiscOptions()->Parallel = 1;
+    loaded->SaveToFile(path);
+    EXPECT_EQ(TIniFile(path).ReadSection(section), keys);
+}
+
+// The largest allowed value loads; zero, a negative number, one above the limit and a text are
+// refused with an error that names the key and the value.
+TEST_F(SessionFileTest, AParallelValueOutsideItsRangeRefusesTheFile) {
+    const QString path = Dir.File(QStringLiteral("range.uld"));
+    const QString section = QStringLiteral("Load");
+    const QString key = QStringLiteral("Parallel");
+    const int most = TConvertMiscOptions::MaxParallel;
+    FilledTableSession()->SaveToFile(path);
+    TIniFile(path).WriteInteger(section, key, most);
+    EXPECT_EQ(Factory.LoadConvertSession(path)->MiscOptions()->Parallel, most);
+
+    const QStringList refused({QStringLiteral("0"), QStringLiteral("-1"), QString::number(most + 1),
+                               QStringLiteral("many")});
+    for (const QString& value : refused) {
+        TIniFile(path).WriteString(section, key, value);
+        EXPECT_THROW(Factory.LoadConvertSession(path), ESessionFileError) << value.toStdString();
+        const QString message = ErrorOf([&] { Factory.LoadConvertSession(path); });
+        EXPECT_TRUE(message.contains(key)) << message.toStdString();
+        EXPECT_TRUE(message.contains(value)) << message.toStdString();
+    }
 }
 
 // An empty file setting gives the section name "Convert" and no recent list, and WriteModels
@@ -242,6 +292,15 @@
     EXPECT_TRUE(saved->IsModified());
     saved->MiscOptions()->ErrorsToAllow = 7;
     EXPECT_FALSE(saved->IsModified());
+    saved->MiscOptions()->Parallel = 2;
+    EXPECT_TRUE(saved->IsModified());
+    saved->MiscOptions()->Parallel = 1;
+    EXPECT_FALSE(saved->IsModified());
+    // A file that is refused when it loads counts as modified.
+    TIniFile(path).WriteString(QStringLiteral("Load"), QStringLiteral("Parallel"), QStringLiteral("0"));
+    EXPECT_TRUE(saved->IsModified());
+    TIniFile(path).DeleteKey(QStringLiteral("Load"), QStringLiteral("Parallel"));
+    EXPECT_FALSE(saved->IsModified());
     // Someone else edits the file.
     TIniFile(path).WriteString(QStringLiteral("Load"), QStringLiteral("StubTable"), QStringLiteral("Other"));
     EXPECT_TRUE(saved->IsModified());
